The Add-background panel shows a fixed empty box between the four margin edits. It looks the same whatever margins, colours or frames are chosen, so users must imagine the outcome from percentages of the image width.

Draw a small sample picture on its canvas there instead, with the margins in proportion, the background colour and whichever frames are on. It should follow edits, colour choices, the check boxes and a loaded record. With "Add background" off, show today's plain box, and cross that box out when the sample's canvas would be too large. Give the preview the accessible name "Preview".

The middle of the margin grid holds a plain `QFrame` named "picture", with a `Box` shape and a minimum size of 60 by 40. It is created once in the constructor and placed between the edits, and no setting feeds into what it paints. It marks where the picture would be, but a left margin of 5 and one of 50 give the same box, and so do a red and a white background.

That matters because the margins are hard to picture. They are percentages of the image width, the top and bottom ones included, so 10 on top of a landscape picture is more than a tenth of its height. The two frames are easy to confuse as well, since one runs along the canvas edge and the other around the picture. Today the panel offers no way to see either before a batch has run.

I replace the plain frame with a small class in the anonymous namespace, `CBackgroundPreview`, which derives from `QFrame` and overrides `paintEvent`. It keeps the object name "picture", the `Box` shape and the 60 by 40 minimum, so anything that finds the widget as a `QFrame` by that name still does, and the grid has no reason to lay itself out differently. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The main decision is where the preview gets its values. I could hand it pointers to the four edits, the three swatches and the switches, but then the rules for what counts as switched on would live in two places. Instead it asks the panel for `CreateTask()`, which makes a new record from the controls' current state, and paints that. The preview therefore shows what the batch would receive, including the usable bit in each colour's flag. The cost is one small record per repaint, which is negligible here.

The geometry comes from the record too. `CPixortaBackgroundTask::CanvasFor` returns the canvas for a picture of a given size and the position of the picture on it, or nothing when the canvas would be beyond what an image can hold. Working out the percentages again in the panel would be short, but it could drift from the task's own rounding. I pass a sample of 600 by 400, where one percent of the width is 6 units, so small margins survive the integers in `Canvas`.

Take all four margins at 10 and a preview that the layout has made 72 by 52. The present lines draw a 72 by 52 outline and nothing else. With the new lines the canvas should be 720 by 520 with the picture at 60, 60, so the scale is 0.1. The background fills the whole 72 by 52 area, and the picture is a 60 by 40 rectangle whose corner is at 6, 6.

Now take left at 100, the other three at 0, and the minimum size of 60 by 40. The present box is again just an outline. The canvas should be 1200 by 400, so the width limits the scale to 0.05. The canvas becomes 60 by 20, starting 10 pixels down, and the picture is 30 by 20 on its right half. The user sees at once that the picture has been pushed to the right.

Extreme margins need care, because the edits accept any digits. A very large margin that `CanvasFor` still accepts could scale the picture to zero pixels, so every scaled length is at least 1. Rounding could also push the picture past the far edge, so its offset is capped at the canvas size minus the picture size. The scaled picture is never larger than the scaled canvas, because both go through the same rounding, so that cap cannot become negative.

Two states have no canvas to draw. When the background's flag is off, the whole task is off, and the base class paints the plain box the user sees today. When `CanvasFor` returns nothing, the same box is painted with two diagonals across it. This second state speaks only for the 600 by 400 sample. A larger real picture may reach the limit at smaller margins, so the cross is a hint and does not replace the check that `Apply` makes.

The sample picture must stay visible against any background colour, so I fill it with the palette's base colour and hatch it with the dark one instead of using a single flat grey. Each frame is a one-pixel line in its own colour. If all margins are 0, both frames fall on the same pixels and the picture frame wins, because it is drawn last. Whether `Apply` paints them in that order, and how thick its lines are, still has to be checked.

Repainting has two sources. `UpdateEnabling` is connected to `toggled` of the master box and both frame switches, and it also runs after key and left-button releases, so it is the natural place to call `update()`. It probably also closes the loading of a record, which would cover a record that differs only in its colours, where no edit changes its text. It finds the preview by its object name, because the class has no member for it and the header can stay as it is.

The second source is input that does not go through the enabling code. A wheel step in an edit involves no key or button release, and a key that is held down changes the number before it is released. A colour chosen in the chooser is announced by `colourChanged`. I connect `textChanged` of the four edits and `colourChanged` of the three swatches straight to the preview. Some input then requests two updates, but `update()` only schedules a repaint and Qt merges the requests.

That scheduling also removes any question of order. A toggle may request the repaint before or after a swatch changes its enabled state, but the record is only read when the paint event arrives, and by then the controls have settled. Nothing in the painting writes to a control, so a repaint cannot set off another one. The box had no accessible name, so I set "Preview" on the widget, since it now carries meaning.

A test can set known colours and margins, grab the widget named "picture" and read its pixels. It should find the background colour just inside the canvas edge, the frame colour on that edge once "Frame" is checked, and the picture frame's colour at the picture's corner once "Image frame" is checked. Unchecking "Add background" should bring back the plain box. One more case should load a second record that differs only in the background colour and expect the new colour in the grab.

@@ -5,7 +5,8 @@
  * after user input, and greys out what the master box and the two frame switches leave off. The
  * frame switches are not stored as such: bit 0 of each colour's flag carries whether its swatch
  * was usable when the record was made, and SetFromTask reads the switches back from the frame
- * colours' IsOn.
+ * colours' IsOn. Between the margin edits a small preview paints a sample picture on its canvas
+ * from the record CreateTask makes at that moment, so it needs no settings of its own.
  */
 #include "pixortaprocbackgrounddlg.h"
 
@@ -19,7 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +41,95 @@
     colour.flag = quint8((swatch->GetFlag() & ~1) | (swatch->isEnabledTo(panel) ? 1 : 0));
     return colour;
 }
+
+// A sample picture on its canvas, drawn small from the record the panel would make now, so that
+// the margins, the colours and the frames are seen together before a batch runs.
+class CBackgroundPreview : public QFrame {
+public:
+    explicit CBackgroundPreview(CPixortaProcBackgroundDlg *panel) : QFrame(panel), m_panel(panel)
+    {
+        // The box is painted only while there is no canvas to show.
+        setFrameShape(QFrame::Box);
+        setMinimumSize(60, 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The panel always makes a background record.
+        const std::unique_ptr<CPixortaTask> record = m_panel->CreateTask();
+        const auto &task = static_cast<const CPixortaBackgroundTask &>(*record);
+        if (!task.m_background.IsOn()) {
+            // The task is switched off as a whole.
+            QFrame::paintEvent(event);
+            return;
+        }
+        const std::optional<Canvas> canvas = task.CanvasFor(SampleWidth, SampleHeight);
+        if (!canvas) {
+            // Beyond what an image can hold: the box, crossed out.
+            QFrame::paintEvent(event);
+            QPainter painter(this);
+            painter.drawLine(rect().topLeft(), rect().bottomRight());
+            painter.drawLine(rect().bottomLeft(), rect().topRight());
+            return;
+        }
+        const Places places = PlacesFor(*canvas);
+        QPainter painter(this);
+        painter.fillRect(places.canvas, task.m_background.ToQColor());
+        // Hatched, so that the picture stands out from a background of any colour.
+        painter.fillRect(places.picture, palette().color(QPalette::Base));
+        painter.fillRect(places.picture,
+                         QBrush(palette().color(QPalette::Dark), Qt::BDiagPattern));
+        if (task.m_frame.IsOn())
+            DrawOutline(painter, places.canvas, task.m_frame);
+        if (task.m_imageFrame.IsOn())
+            DrawOutline(painter, places.picture, task.m_imageFrame);
+    }
+
+private:
+    using Canvas = CPixortaBackgroundTask::Canvas;
+
+    // The canvas and the picture on it, in the preview's own pixels.
+    struct Places {
+        QRect canvas;
+        QRect picture;
+    };
+
+    // The canvas as large as the preview allows, in its middle.
+    Places PlacesFor(const Canvas &canvas) const
+    {
+        const double scale =
+            std::min(width() / double(canvas.width), height() / double(canvas.height));
+        // At least one pixel, so that huge margins do not make the picture vanish.
+        auto scaled = [scale](qint64 length) {
+            return std::max(1, qRound(double(length) * scale));
+        };
+        Places places;
+        places.canvas = QRect(0, 0, scaled(canvas.width), scaled(canvas.height));
+        places.canvas.moveCenter(rect().center());
+        const QSize size(scaled(SampleWidth), scaled(SampleHeight));
+        // Rounding must not push the picture over the far edges of the canvas.
+        const int x = std::min(qRound(double(canvas.x) * scale),
+                               places.canvas.width() - size.width());
+        const int y = std::min(qRound(double(canvas.y) * scale),
+                               places.canvas.height() - size.height());
+        places.picture = QRect(places.canvas.topLeft() + QPoint(x, y), size);
+        return places;
+    }
+
+    static void DrawOutline(QPainter &painter, const QRect &area, const TaskColour &colour)
+    {
+        painter.setPen(colour.ToQColor());
+        // drawRect puts its right and bottom lines one pixel outside the rectangle it is given.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+    // The sample picture; one percent of its width is a whole number of units.
+    static constexpr int SampleWidth = 600;
+    static constexpr int SampleHeight = 400;
+
+    CPixortaProcBackgroundDlg *m_panel;
+};
 
 } // namespace
 
@@ -79,11 +173,10 @@
     m_top = margin("top", QStringLiteral("Top"), &topLabel);
     m_right = margin("right", QStringLiteral("Right"), &rightLabel);
     m_bottom = margin("bottom", QStringLiteral("Bottom"), &bottomLabel);
-    // The picture the margins surround.
-    auto *picture = new QFrame(this);
+    // The preview of the picture with its margins; UpdateEnabling finds it by its name.
+    auto *picture = new CBackgroundPreview(this);
     picture->setObjectName(QStringLiteral("picture"));
-    picture->setFrameShape(QFrame::Box);
-    picture->setMinimumSize(60, 40);
+    picture->setAccessibleName(QStringLiteral("Preview"));
 
     // The background swatch sits in column 1 with no switch in column 0, so the three swatches
     // line up. Column 2 stretches to push them left.
@@ -102,7 +195,7 @@
         box->addWidget(edit, 0, Qt::AlignHCenter);
         return box;
     };
-    // The four edits sit around the picture box on the sides whose margins they set.
+    // The four edits sit around the preview on the sides whose margins they set.
     auto *sizes = new QGridLayout;
     sizes->addLayout(labelled(topLabel, m_top), 0, 1);
     sizes->addLayout(labelled(leftLabel, m_left), 1, 0);
@@ -121,6 +214,12 @@
     // Toggling the master box or either frame switch re-runs the enabling.
     for (QCheckBox *box : {m_master, m_frameSwitch, m_imageFrameSwitch})
         connect(box, &QCheckBox::toggled, this, &CPixortaProcBackgroundDlg::UpdateEnabling);
+    // UpdateEnabling repaints the preview too, but a wheel step, a key held down in an edit and a
+    // colour picked in the chooser do not wait for it.
+    for (CPixortaSpinEdit *edit : {m_left, m_top, m_right, m_bottom})
+        connect(edit, &CPixortaSpinEdit::textChanged, picture, [picture] { picture->update(); });
+    for (CEStaticColor *swatch : {m_background, m_frame, m_imageFrame})
+        connect(swatch, &CEStaticColor::colourChanged, picture, [picture] { picture->update(); });
     const TaskKindInfo *kind = FindTaskKind(TaskAddBackground);
     // When the task kind's default for being enabled does not parse as yes or no, the panel starts
     // switched off.
@@ -186,4 +285,8 @@
         m_frame->setEnabled(m_frameSwitch->isChecked());
         m_imageFrame->setEnabled(m_imageFrameSwitch->isChecked());
     }
-}
+    // What is usable decides what the preview draws. It reads the controls when it paints, after
+    // all of them have settled.
+    if (auto *picture = findChild<QFrame *>(QStringLiteral("picture")))
+        picture->update();
+}
